PoseReach treats the range of vertex weight sums as if a sum could be negative, so it compares products that cannot matter and special-cases the first vertex more than needed. Simplify that arithmetic so it reads plainly, with the same resulting boxes.

The sum that AddVertex records is built from unsigned weight bytes, so it is never below 0. The present code does not use that fact. GetBox multiplies both ends of the reach box by both leastWeight and mostWeight, then takes the minimum and maximum of all four products, which is only necessary if a negative factor could swap the ends. AddVertex has a separate branch with its own return for the first sum, although mostWeight starts at -1 and std::max would already replace it with any real sum.

With factors of 0 or more, reachLow times a sum never exceeds reachHigh times the same sum. The low end of the result therefore depends only on reachLow, and the high end only on reachHigh. Both sums still matter for each end, because an end can lie on either side of the origin. Using mostWeight alone would be shorter but wrong. Take an axis where the reach box runs from -4 to -2 and the sums run from 0.5 to 1. The present code compares -2, -4, -1 and -2 and gets -4 and -1. The new code takes the smaller of -2 and -4 and the larger of -1 and -2, which gives the same box. With mostWeight alone the high end would be -2, and the box would be too small.

In AddVertex only leastWeight needs a first case, since it starts at 0 and a plain minimum would leave it there. A first sum of 1 sets both members to 1 today. In the new code the empty range makes leastWeight 1, and std::max raises mostWeight from -1 to 1. A following sum of 0.5 lowers leastWeight to 0.5 in both versions. A first sum of 0 also works, because mostWeight becomes 0 and the range no longer counts as empty.

I keep the emptiness check and the rounding slack in GetBox as they are. The reader gets its box through GetBox, so the results must hold. A test should pin down a box entirely on the negative side of an axis with unequal weight sums, and a model whose first vertex has the smallest sum.

@@ -39,11 +39,10 @@
 		JointBox &box = bound[indexes[k]];
 		Widen(box.low, box.high, position, position);
 	}
-	if (leastWeight > mostWeight) {
-		leastWeight = mostWeight = sum;
-		return;
-	}
-	leastWeight = std::min(leastWeight, sum);
+	// No sum is below 0, so the first one always raises mostWeight from its
+	// start of -1; only leastWeight has to be told of an empty range.
+	if (leastWeight > mostWeight || sum < leastWeight)
+		leastWeight = sum;
 	mostWeight = std::max(mostWeight, sum);
 }
 
@@ -71,13 +70,10 @@
 	if (reachLow.x > reachHigh.x || leastWeight > mostWeight)
 		return false;
 	// A point of the reach box times a weight sum between the least and the
-	// most: each axis's ends are among the four products of the ends.
-	const glm::vec3 a = reachLow * leastWeight;
-	const glm::vec3 b = reachLow * mostWeight;
-	const glm::vec3 c = reachHigh * leastWeight;
-	const glm::vec3 d = reachHigh * mostWeight;
-	low = glm::min(glm::min(a, b), glm::min(c, d));
-	high = glm::max(glm::max(a, b), glm::max(c, d));
+	// most. No sum is below 0, so scaling never swaps the box's ends: each
+	// end is its own corner times whichever sum carries it further out.
+	low = glm::min(reachLow * leastWeight, reachLow * mostWeight);
+	high = glm::max(reachHigh * leastWeight, reachHigh * mostWeight);
 	const glm::vec3 slack = (glm::abs(low) + glm::abs(high)) * kRoundingShare;
 	low -= slack;
 	high += slack;
